The callbacks of the tree can get a different row from the one the user means. Double-clicking an open row near the end of a scrolled tree folds it, and onActivate can then get whatever row has moved under the mouse. Right-clicking a half-shown row scrolls the view, so onMenu can get a neighbour of the selected row. The menu key offers a row that is current but not selected, and can open the menu outside the tree. The callbacks should get the row that was clicked or is selected, and a menu opened by key for a selected row should appear inside the tree.

The three handlers share one weakness: each asks the view where a row is at a moment when the view may have moved, or may not show that row at all. The callers act on what they receive, for example by jumping to a piece of code, so a wrong row leads to a wrong action.

I start with the double click. The present handler calls QTreeView::mouseDoubleClickEvent first and looks up indexAt afterwards. The base handler folds or unfolds a row that has children. Folding shortens the tree, which lowers the maximum of the vertical scroll bar, and the view then scrolls back if it stood near the end. The lookup that follows uses the old mouse position on the new layout.

For an example, take ten rows of 20 pixels in a viewport of 100 pixels, where row 4 is open and owns rows 5 to 8. The view is scrolled so that row 4 is on top, and the user double-clicks at y = 10. Folding leaves six rows, of which five fit, so the top row can be row 1 at the latest. The present code then finds row 1 at y = 10 and passes it to onActivate. With the lookup made before the base call, onActivate gets row 4.

The test against visualRect has to move along with the lookup, because it too must describe the layout that the user clicked on. The base handler also emits signals, and a slot may delete rows, so I keep the row in a QPersistentModelIndex and check that it is still valid before I call onActivate. Turning off Qt's folding on double click would also avoid the scrolling, but it would take away behaviour that users have today.

The right click has a similar cause. The press handler calls setCurrentIndex, and with auto scroll on, the view scrolls to the new current row. Take rows of 20 pixels in a viewport of 110 pixels: row 5 shows only its upper half, from y = 100. A right press at y = 105 selects row 5 and scrolls by one row, so row 6 now lies at y = 105. The context menu event then looks up the same point and passes row 6 to onMenu, while row 5 is the selected one. If there is no row 6, onMenu gets null, as if the click were beside all rows.

The remedy is to select without scrolling. QAbstractItemView has a public switch for this, so a small helper, SelectInPlace, turns auto scroll off around setCurrentIndex and then restores the earlier setting. In the example the view stays still, and both the selection and the menu refer to row 5. I could instead remember the pressed row in a member until the menu event arrives, but that needs state that can go stale, and it would still let the view jump under the mouse.

On platforms that send the menu event on release, the mouse can move to another row between press and release. The contract of onMenu says that a right click has selected the row under it, so the menu handler should select the row it finds through the same helper. In the usual case that row is already current and selected, and the call changes nothing. A click beside all rows still passes null and leaves the selection alone.

The menu key has two faults. The first is that the handler uses currentIndex, although the contract speaks of the selected row. The two can differ: when the focus enters a tree without a selection, Qt makes the first row current but does not select it. The present code then offers a menu for a row that is not highlighted. Asking GetSelectedItem instead gives null in that case, and the menu opens at the event's own point, which the present code already uses when there is no current row.

The second fault is the position. The present code maps the centre of visualRect to the screen without checking that the centre lies in the viewport. If row 30 is selected in a viewport of 100 pixels that is scrolled to the top, the row's rectangle runs from y = 600 to 619 and the menu opens at y = 609, far below the tree. If the selected row is under a folded parent, the rectangle is empty and the menu opens near the top left corner, where it seems to belong to another row.

So MenuPoint calls scrollTo when no part of the row's rectangle is in the viewport. In the example, row 30 comes to rest at y = 80 to 99 and the menu opens at y = 89. scrollTo also opens folded parents, which is right here, since the user should see the row that the menu acts on. I do not call it for a row that already shows in part, because scrollTo can also move the view sideways when the column is wider than the viewport.

Width still needs care after that. A row whose rectangle runs from x = 60 to 399 has its centre at x = 229, which is outside a viewport of 200 pixels. I therefore limit the point to the viewport, which gives x = 199. When the centre already lies inside, the limit has no effect, so ordinary short rows keep the menu position they have now. I use std::min and std::max rather than std::clamp, because an empty viewport has a right edge left of its left edge, and std::clamp does not allow such bounds.

Tests should pin down each case: a double click that folds a row at the end of a scrolled tree, a right click on a half-shown last row with the scroll position compared before and after, and the menu key with a row scrolled out, folded away, or current but not selected. These tests need a tree that is shown at a fixed size, since a hidden view doesn't scroll to its current row at once. The public interface stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * model's TreeRow records. The getters and setters work on the row and then call Changed so the
  * view repaints. The header's minimum width grows with the deepest row, and is measured again
  * after inserts, resets, and font or style changes. Return is claimed from shortcuts; double click
- * and Return go to onActivate, and right clicks and the menu key go to onMenu.
+ * and Return go to onActivate, and right clicks and the menu key go to onMenu. Clicks are about the
+ * row that was under the mouse when they came, even if the view would scroll in handling them; keys
+ * are about the selected row.
  */
 #include "widgets/TreeCtrlEx.h"
 
@@ -12,6 +14,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "widgets/RowDelegate.h"
 #include "widgets/RowKeys.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr int kRoomForText = 16;  // average characters that the deepest row shows at least
+
+// Selects a row without scrolling to it, so that the same row stays under the mouse.
+void SelectInPlace(QTreeView &view, const QModelIndex &index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+}
+
+// The point of the screen where the menu key opens the menu of a row: the row's middle, or the nearest point of the
+// viewport if the middle is outside. A row that is scrolled out or folded away is brought into view first.
+QPoint MenuPoint(QTreeView &view, const QModelIndex &index) {
+    if (!view.viewport()->rect().intersects(view.visualRect(index))) view.scrollTo(index);
+    // Asked for only now, since unfolding may add a scroll bar and make the viewport smaller.
+    const QRect shown = view.viewport()->rect();
+    const QPoint middle = view.visualRect(index).center();
+    const QPoint inside(std::max(shown.left(), std::min(middle.x(), shown.right())),
+                        std::max(shown.top(), std::min(middle.y(), shown.bottom())));
+    return view.viewport()->mapToGlobal(inside);
+}
 
 }  // namespace
 
@@ -164,16 +188,22 @@
     // The press that opens the menu selects and does nothing else: the toolkit would start a drag or an edit.
     if (event->button() != Qt::RightButton) return QTreeView::mousePressEvent(event);
     // A press beside all rows leaves the current row as it is.
-    if (const QModelIndex index = indexAt(event->position().toPoint()); index.isValid()) setCurrentIndex(index);
+    // The view must not scroll here: the menu event that follows looks for the row at the same point.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (index.isValid()) SelectInPlace(*this, index);
 }
 
 void CTreeCtrlEx::mouseDoubleClickEvent(QMouseEvent *event) {
-    QTreeView::mouseDoubleClickEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The row is found before the toolkit folds or unfolds it: a tree that gets shorter may scroll, and then another
+    // row is under the mouse.
+    const QPoint at = event->position().toPoint();
+    const QPersistentModelIndex index = indexAt(at);
     // Only a left double click inside the item's own rectangle counts; an invalid index has an
     // empty rectangle, so a click beside all rows does nothing.
-    if (event->button() != Qt::LeftButton || !visualRect(index).contains(event->position().toPoint())) return;
-    if (onActivate) onActivate(CTreeModel::RowOf(index));
+    const bool onItem = event->button() == Qt::LeftButton && visualRect(index).contains(at);
+    QTreeView::mouseDoubleClickEvent(event);
+    // The index is no longer valid if a slot of the toolkit's signals has deleted the row.
+    if (onItem && index.isValid() && onActivate) onActivate(CTreeModel::RowOf(index));
 }
 
 void CTreeCtrlEx::keyPressEvent(QKeyEvent *event) {
@@ -184,11 +214,16 @@
 void CTreeCtrlEx::contextMenuEvent(QContextMenuEvent *event) {
     // Accepted so that the event does not go on to the parent widget.
     event->accept();
-    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
-    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
-    // By key, the menu opens at the middle of the current row; with no current row, or by mouse,
-    // it opens at the event's point.
-    const QPoint at =
-        byKey && index.isValid() ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
-    if (onMenu) onMenu(CTreeModel::RowOf(index), at);
-}
+    if (!onMenu) return;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The current row may be unselected, e.g. when the focus has just come to the tree, so the
+        // selected row is asked for. With none, the menu opens at the event's point.
+        const TreeItem item = GetSelectedItem();
+        onMenu(item, item ? MenuPoint(*this, rows_->IndexOf(item)) : event->globalPos());
+        return;
+    }
+    const QModelIndex index = indexAt(event->pos());
+    // Where the menu comes with the release, the mouse may have left the row that the press selected.
+    if (index.isValid()) SelectInPlace(*this, index);
+    onMenu(CTreeModel::RowOf(index), event->globalPos());
+}
